The splat tool tests say little about what a tap must leave alone. No check compares the other splats before and after one of them is tapped, so a tap that also disturbed a neighbour's scale, turn or shape could pass. A tap in mid-spring is judged only by counts taken after the spring has run out. Please cover both tools: a tap should land the tapped splat alone, its neighbours should stay exactly as they rest, and a tap in mid-spring should change nothing the splat shows. Failures should print readable values.

The muddy puddle and the space hopper share one promise: a tap on a splat at rest makes that splat land again. The promise has a second half, which is that nothing else moves. The present checks are strong on the first half and thin on the second, and that is the gap I want to close.

The sound case is where the gap shows best. It taps `splat(0)` with other splats on the surface, runs 100 ms, and then asserts that `plays.size()` is `ids.size() + 1`. That is a statement about sounds only. If the tap also gave `splat(1)` a new turn or a new scale without playing anything, the count would still be right and the case would pass.

The mid-spring tap has a similar weakness. It comes 50 ms into the spring, and afterwards the clock runs on by `c.springMs` before `drawStarts` is compared with `starts + 1` and `plays.size()` with 2. Those counts catch a complete second landing. They do not catch a tap that jolts the scale or swaps the shape without reporting a draw start or a sound.

Both gaps need the same thing: a way to say that a splat looks exactly as it did a moment ago. I could write separate expectations for the two scales, the rotation, the frame, the splash's frame and `buttonMode()` at every place, but that would be repeated many times and one would soon be forgotten. A small value, `SplatPose`, with a defaulted `operator==` and a `poseOf` function to read it, keeps each check to one line. The fixture's `Play` record already compares in this way.

Exact comparison of doubles is right here. I am not comparing a computed scale with an expected one; I am asking whether a stored value was touched at all. If nothing writes to the neighbour, its scale and rotation are the same doubles as before, so a tolerance would only hide small disturbances. The one cost of a plain struct is that GoogleTest prints an unknown type as raw bytes when a comparison fails, so `SplatPose` gets a `PrintTo` that writes its fields by name.

For the sound case I record the poses of splats 1, 2 and 3 before the tap and compare them after the existing 100 ms run. The clock has already run 1000 ms since the earlier checks, and the puddle's spring lasts `SPRING_SECONDS`, which is 1, so these three are at rest when they are recorded. They belong to the same chain as the tapped splat, which matters because a chain is the most likely thing for a tap to spread along by mistake. The existing sound expectations stay as they are.

That case uses the puddle only, so the hopper needs its own coverage. Laying a chain of hopper splats without running the clock is awkward, though. The hopper's spring is kicked back by 1 up to 2, whatever the size. A splat that rests at 0.2 with a kick of 1.5 starts at -1.3, and with `SplatFC::SIZE` at 120 it is about 156 across at that moment. A press 60 or 70 pixels away could then land on the splat and start no stroke.

So the new case lays two splats in two strokes, at x 40 and x 120, and lets each come to rest before going on. At size 0.25 a resting splat has a scale below 0.25, which makes the shape less than 30 across, so the second press probably finds clear surface 80 pixels away. Each stroke makes its own chain, which means this case covers neighbours from different strokes while the sound case covers neighbours within one stroke.

To reach the second stroke's splat, the `splat` helper needs to look beyond `chains()[0]`. I give it a second parameter for the chain, with 0 as its default, so the present calls keep their meaning. Its comment says that it indexes the first chain only, which stops being true, so that comment has to change with it. The new case also asserts that there are two chains before it indexes them, so a stroke that went missing gives a clear failure instead of a bad access.

In the new case each of the two splats is tapped in turn, so that both the older and the newer one serve as the neighbour. The neighbour's pose is compared straight after the tap, 50 ms into the spring, and once more when the tapped splat is at rest. Checking only at the end would miss a neighbour that springs and settles back to its old scale. The case also expects one draw start and one sound per tap, with `plays` cleared just before, and it expects the tapped splat to refuse taps at first and accept them again at rest.

The waiting time deserves a little care. The boundary tick at which taps are accepted is pinned elsewhere, and I do not want this case to depend on it as well. I therefore wait for `c.springMs + 50`, which is 1050 ms for the puddle and 450 ms for the hopper, so the wait passes the end of either spring.

For the mid-spring tap I read the pose just before `tapOn` and compare it directly afterwards. `tapOn` moves only the pointer, not the clock, so a correct tool shows the identical pose. Suppose a faulty tool turned the splat from 90 to 200 degrees on such a tap without a draw start: the counts would stay at `starts + 1` and 2, whereas the pose comparison fails and prints both rotations. None of this asks for new behaviour from the tools, since it only states what their descriptions already promise.

@@ -3,7 +3,8 @@
  * tests step by hand. A factory function builds each tool, the fixture puts it on the surface,
  * strokes lay splats, and the clock is then run to observe the spring, the delayed sound and the
  * response to taps. The records of plays and draw starts outlive a single case, so a loop either
- * clears them or compares them with a count taken just before.
+ * clears them or compares them with a count taken just before. What a splat shows is read as one
+ * value, its pose, to tell that a tap on another splat or in mid-spring leaves it alone.
  */
 #include "app/sketchwell/tools/items/MuddyPuddleTool.h"
 #include "app/sketchwell/tools/items/SpaceHopperTool.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +33,30 @@
     double maxKick;
     double springMs;
 };
+
+// Everything a landing changes on a splat, as it stands at one moment. Poses are compared exactly:
+// a splat that nothing touches keeps the very same numbers.
+struct SplatPose {
+    double scaleX;
+    double scaleY;
+    double rotation;
+    int frame;
+    int splashFrame;
+    bool takesTaps;
+
+    bool operator==(const SplatPose&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const SplatPose& pose, std::ostream* out) {
+        *out << "scale " << pose.scaleX << " x " << pose.scaleY << ", rotation " << pose.rotation
+             << ", frame " << pose.frame << ", splash frame " << pose.splashFrame
+             << (pose.takesTaps ? ", takes taps" : ", takes no taps");
+    }
+};
+
+SplatPose poseOf(clips::MovieClip& clip) {
+    return {clip.scaleX(), clip.scaleY(), clip.rotation(), clip.currentFrame(),
+            clip.getClipByName("splash")->currentFrame(), clip.buttonMode()};
+}
 
 std::unique_ptr<ChainedItemTool> makePuddle(tween::Tweens& t, assets::SoundAssets& s) {
     return std::make_unique<MuddyPuddleTool>(t, s);
@@ -49,9 +76,10 @@
         tool->setSize(c.size);
         use(*tool);
     }
-    // Indexes the first chain only, so a stroke must have laid a splat before this is called.
-    std::shared_ptr<clips::MovieClip> splat(std::size_t index) const {
-        return (*tool->chains()[0])[index]->item();
+    // Each stroke lays a chain of its own, the oldest first. Nothing is checked here, so the
+    // stroke must have laid the splat before this is called.
+    std::shared_ptr<clips::MovieClip> splat(std::size_t index, std::size_t chain = 0) const {
+        return (*tool->chains()[chain])[index]->item();
     }
 
     std::unique_ptr<ChainedItemTool> tool;
@@ -103,8 +131,11 @@
         EXPECT_FALSE(clip->buttonMode());
         run(50);
         // This tap comes 50 ms into the spring started by the tap before. Had it landed the splat
-        // again, there would be one more draw start.
+        // again, there would be one more draw start. The clock stands still during a tap, so the
+        // pose may not change either.
+        const SplatPose springing = poseOf(*clip);
         ASSERT_TRUE(tapOn(*clip));
+        EXPECT_EQ(poseOf(*clip), springing);
         run(c.springMs);
         EXPECT_EQ(drawStarts, starts + 1);
         EXPECT_EQ(plays.size(), 2u);
@@ -129,8 +160,16 @@
     ASSERT_EQ(runs->size(), plays.size());
 
     run(1000);
+    std::vector<SplatPose> resting;
+    for (std::size_t i = 1; i < 4; ++i) {
+        resting.push_back(poseOf(*splat(i)));
+    }
     ASSERT_TRUE(tapOn(*splat(0)));
     run(100);
+    // The rest of the tapped splat's own chain stays as it was.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(poseOf(*splat(i)), resting[i - 1]) << i;
+    }
     ASSERT_EQ(plays.size(), ids.size() + 1);
     const std::string& again = plays.back().id;
     // Runs and plays share their order, so index i is the same sound in both. Only an earlier run
@@ -138,6 +177,45 @@
     // whichever sound the tap brings.
     for (std::size_t i = 0; i + 1 < plays.size(); ++i) {
         EXPECT_EQ((*runs)[i]->isStopped, plays[i].id == again) << plays[i].id;
+    }
+}
+
+TEST_F(SplatToolsTest, ATapLandsOnlyTheSplatTapped) {
+    const SplatCase cases[] = {
+        {"muddy puddle", &makePuddle, 0.25, 0, 1, 1000},
+        {"space hopper", &makeHopper, 0.25, 1, 2, 400},
+    };
+    for (const SplatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c);
+        // The first splat rests before the second press: in mid-spring it can be large enough to
+        // take that press itself.
+        const double toRest = c.springMs + 50;
+        stroke({{40, 60}});
+        run(toRest);
+        stroke({{120, 60}});
+        run(toRest);
+        ASSERT_EQ(tool->chains().size(), 2u);
+        const std::shared_ptr<clips::MovieClip> splats[] = {splat(0, 0), splat(0, 1)};
+        for (std::size_t tapped = 0; tapped < 2; ++tapped) {
+            SCOPED_TRACE(tapped);
+            clips::MovieClip& other = *splats[1 - tapped];
+            const SplatPose resting = poseOf(other);
+            EXPECT_TRUE(resting.takesTaps);
+            plays.clear();
+            const int starts = drawStarts;
+            ASSERT_TRUE(tapOn(*splats[tapped]));
+            EXPECT_FALSE(splats[tapped]->buttonMode());
+            EXPECT_EQ(poseOf(other), resting);
+            // Also in mid-spring: a neighbour that sprang too could be back at its scale later.
+            run(50);
+            EXPECT_EQ(poseOf(other), resting);
+            run(toRest);
+            EXPECT_TRUE(splats[tapped]->buttonMode());
+            EXPECT_EQ(poseOf(other), resting);
+            EXPECT_EQ(drawStarts, starts + 1);
+            EXPECT_EQ(plays.size(), 1u);
+        }
     }
 }
 
